`kvos proc` spends more work than it needs on each sample line. The processor-time text goes through a heap-held string, the line goes through a general format call, and the processor count is looked up again for each load figure of another process. At `--interval 1` this repeats up to about a thousand times a second, and for `proc self` the work is charged to the very process being measured. Make printing a sample cheaper, with no heap allocation for its text. The columns, widths, rounding and per-line flushing must stay as they are.

The hot path here is whatever runs once per sample after the sleep. With the default interval of 1000 milliseconds that is one line a second and its cost hardly matters. But `--interval` accepts values down to 1 millisecond, and with a count of 0 the loop runs until it is interrupted. At that setting the same few statements run up to about a thousand times a second for as long as the user watches.

In both loops the time column comes from `FormatTime()`, which returns a `cKV_String`. That class keeps its text in a heap block of its own, so each line allocates and releases memory just to hold fewer than two dozen characters. `std::printf` then parses a format string and copies that text into the stream. The loop for another process also reaches `Load`, which asks `cKV_SysInfo::GetCpuCount()` again for each interval, although the library gathers the machine description once and only reads it afterwards.

The case that makes this worth fixing is `self`. There the tool reports its own processor load, its own processor time and its own page faults, so the cost of producing one line lands in the figures of the next. An allocation can in principle even cause a fault that then shows in the faults column. I cannot make the tool free of charge, because the sampling calls and the write remain, but I can remove the part that is pure text handling.

My approach is to build each line in a fixed buffer on the stack. A small row object appends right-aligned columns, puts one blank between neighbouring columns, and finally hands the finished line to `std::fwrite` followed by `std::fflush`. Numbers and times are produced by one digit routine that works from the last digit to the first. That direction suits right alignment, because the length of the text is known once the digits are done and the padding can be computed from it.

One alternative is to keep `std::printf` and pass hours, minutes, seconds and nanoseconds as separate arguments. That removes the allocation but still parses a format on each line, and it needs a second step to pad the composed time to 20 columns. Another is to flush less often, which would probably save more at short intervals. I reject that because somebody who pipes the output expects each sample to arrive when it is taken, so one flush per line has to stay.

The price is that the layout of a duration now exists in this tool as well as in the library. `FormatTime` is documented as giving `H:MM:SS.nnnnnnnnn` with hours not reduced to a day, and I follow exactly that: hours without padding, two digits each for minutes and seconds, nine for the fraction. I put that layout in a comment beside the code, so that anyone who changes the library's form can find the copy.

Take a processor time of 3725004000000 nanoseconds and a load of 50. Today `FormatTime` gives `1:02:05.004000000`, which is 17 characters, and `%20s` pads it with three blanks. In the new code the whole seconds are 3725, which split into 1 hour, 2 minutes and 5 seconds, and the remainder 4000000 is written with nine digits as `004000000`. The row pads it with the same three blanks, so both versions print two blanks, `50`, one separating blank, three padding blanks and the time.

The load figure needs more care than the text, because rearranging floating-point arithmetic can move a value across a rounding boundary. I therefore keep the expression in the same order and only replace the converted call with a `processors` argument that already holds the same double. With 4 processors, 1000000000 nanoseconds of wall time and 2000000000 nanoseconds of processor time, both versions compute 50.5 and truncate it to 50. A wall interval of zero still returns 0 before any division.

`RunOther` reads the processor count before its baseline reading, so the lookup falls outside the first measured interval. `RunSelf` does not need it, because its load comes from the monitor. In that loop I also leave the order of the readings alone: the load first, then the processor time, and only then the text. The fault count and the memory size are still fetched from the monitor while the line is being put together.

The edge cases are mostly about signs and sizes. The fault count is an `int` printed with `%d`, so a negative value has to print with its minus sign, and the digit routine works on an unsigned magnitude for that reason. The resident size in KiB is an unsigned value divided by 1024, so it always fits in a signed 64-bit number. A zero must still give one digit, and a zero time must give `0:00:00.000000000`.

The buffer has to hold the longest possible row. The largest 64-bit nanosecond count is a little over five million hours, so a time takes at most 23 characters. A text wider than its column is not cut, just as `printf` does not cut it. Even if the four columns took 4, 23, 11 and 20 characters, the row with three separators and the newline would be 62 bytes, so 80 bytes leaves room to spare.

Tests should run the command, because the helpers are internal to this file. A run of `proc self --interval 1 --count 3` should give a heading and three lines, each matching the column widths and the time pattern. A run against another live process should give the two-column form, with a load from 0 to 100. Reading the output through a pipe while the command is still running would pin down that each line arrives by itself. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // kvos proc: a process's processor load and time, one line per sample; for
 // the tool's own process also its page faults and resident size.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "OS/ossysinfo.h"
@@ -31,16 +33,77 @@
                        Run};
 KVOS_COMMAND(kCommand);
 
-// The monitor's rule: rounded, clamped to 0..100.
-int Load(unsigned long long cpuNs, unsigned long long wallNs) {
+// Writes `value` in decimal so that it ends just before `end`, zero-padded to at least `digits`
+// digits. Returns the first character written.
+char* PutDigits(char* end, unsigned long long value, int digits) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --digits;
+  } while (value != 0 || digits > 0);
+  return end;
+}
+
+// One sample line of right-aligned columns with a blank between them. It is built in a fixed
+// buffer, because at short intervals the tool's own work shows in the figures of 'self'.
+class Row {
+ public:
+  void Number(std::size_t width, long long value) {
+    char text[24];
+    char* const end = text + sizeof text;
+    unsigned long long const bits = static_cast<unsigned long long>(value);
+    char* begin = PutDigits(end, value < 0 ? 0ULL - bits : bits, 1);
+    if (value < 0) *--begin = '-';
+    Column(width, begin, end);
+  }
+
+  // The layout of cKV_SysTime::FormatTime: "H:MM:SS.nnnnnnnnn", hours not reduced to a day.
+  void Duration(std::size_t width, cKV_SysTime const& time) {
+    char text[32];
+    char* const end = text + sizeof text;
+    unsigned long long const seconds = time.value / 1000000000ULL;
+    char* begin = PutDigits(end, time.value % 1000000000ULL, 9);
+    *--begin = '.';
+    begin = PutDigits(begin, seconds % 60, 2);
+    *--begin = ':';
+    begin = PutDigits(begin, seconds / 60 % 60, 2);
+    *--begin = ':';
+    begin = PutDigits(begin, seconds / 3600, 1);
+    Column(width, begin, end);
+  }
+
+  // Ends the line and flushes it, so that a reader gets each sample when it is taken.
+  void Print() {
+    _text[_length++] = '\n';
+    std::fwrite(_text, 1, _length, stdout);
+    std::fflush(stdout);
+    _length = 0;
+  }
+
+ private:
+  // A text wider than its column is written whole.
+  void Column(std::size_t width, char const* begin, char const* end) {
+    std::size_t const length = static_cast<std::size_t>(end - begin);
+    if (_length != 0) _text[_length++] = ' ';
+    for (std::size_t i = length; i < width; ++i) _text[_length++] = ' ';
+    std::memcpy(_text + _length, begin, length);
+    _length += length;
+  }
+
+  char _text[80];  // the widest line, that of 'self', stays below 64 bytes
+  std::size_t _length = 0;
+};
+
+// The monitor's rule: rounded, clamped to 0..100. The caller looks up the number of processors
+// once for all samples.
+int Load(unsigned long long cpuNs, unsigned long long wallNs, double processors) {
   // A wall interval of zero (the clock stood still or was set back) gives load 0 and avoids a
   // division by zero.
   if (wallNs == 0) return 0;
   // Processor nanoseconds are taken as a share of what all processors together could give over the
   // interval, and 0.5 is added so the later truncation rounds. Example: 4 processors, 1 s wall, 2
   // s processor gives 2e9 / (4 × 1e9) × 100 + 0.5 = 50.5, printed as 50.
-  double load = static_cast<double>(cpuNs) / (static_cast<double>(cKV_SysInfo::GetCpuCount()) *
-                                              static_cast<double>(wallNs)) * 100.0 + 0.5;
+  double load = static_cast<double>(cpuNs) / (processors * static_cast<double>(wallNs)) * 100.0 + 0.5;
   // Skew between the two clocks can push the share past 100, so it is capped there.
   return load > 100.0 ? 100 : load < 0.0 ? 0 : static_cast<int>(load);
 }
@@ -71,9 +134,12 @@
     // This overload takes no process id: it reads the tool's own processor time for the cpu-time
     // column.
     Korvane::osGetProcessTime(cpu);
-    std::printf("%4d %20s %8d %14llu\n", load, static_cast<char const*>(cpu.FormatTime()),
-                mon->GetProcPageFaultCount(), mon->GetProcMemoryLoad() / 1024);
-    std::fflush(stdout);
+    Row row;
+    row.Number(4, load);
+    row.Duration(20, cpu);
+    row.Number(8, mon->GetProcPageFaultCount());
+    row.Number(14, static_cast<long long>(mon->GetProcMemoryLoad() / 1024));
+    row.Print();
   }
   // Reached both after the last sample and after a failed Collect breaks the loop, so the monitor
   // is freed either way.
@@ -82,6 +148,7 @@
 }
 
 int RunOther(unsigned int pid, Sampling const& sampling) {
+  double const processors = static_cast<double>(cKV_SysInfo::GetCpuCount());
   cKV_SysTime before(0ULL), now;
   // The first reading checks that the process can be watched and is also the baseline for the
   // first interval.
@@ -103,8 +170,10 @@
     // Processor time is clamped like wall time, so a smaller reading gives 0 instead of wrapping
     // around.
     unsigned long long cpu = after.value > before.value ? after.value - before.value : 0;
-    std::printf("%4d %20s\n", Load(cpu, wall), static_cast<char const*>(after.FormatTime()));
-    std::fflush(stdout);
+    Row row;
+    row.Number(4, Load(cpu, wall, processors));
+    row.Duration(20, after);
+    row.Print();
     // Each interval's end becomes the next one's start, so the intervals join with no gap and no
     // overlap.
     before = after;
